Starting a forced connection on Windows is hard to follow. `forcedConnection` mixes the limit on running checks, the module reference, thread creation and the wait, and it undoes the running count in two separate failure branches. The start should stand apart from the wait, with the count undone in one place, and a failure while preparing the check should leave the count untouched. Answers stay the same.

`forcedConnection` currently does two jobs. It first acquires what the thread needs: a place in `g_runningForcedChecks`, a `ForcedCheck`, and a reference to our module. It then waits for the thread up to `m_timeoutMs` and reads the answer. Each failure that it checks for in the first half has its own branch that decrements the count and returns false. Anyone who adds another step before `CreateThread` has to work out again which of these things are already held.

There is also a weakness in the order. The count goes up before `new ForcedCheck` and `wideFromUtf8(url)`, and both of these can throw `std::bad_alloc`. If the count is 0 and the conversion throws, the count stays at 1 although no thread exists, and nothing in this function takes it back. Repeated often enough, that would use up the places below `kMaxRunningForcedChecks`, and later checks would answer false without trying. It is unlikely, but a clean split removes it at no extra cost.

I move the start into a free function, `startForcedCheck`, which takes a prepared check and returns the thread's handle or null. It raises the count, takes the module reference, creates the thread, and has a single decrement for every case in which the handle is null. The caller then only deletes the check and returns false. I considered an RAII object for the count, but on success the place has to pass to the thread, which probably gives it back itself as it ends. A guard that must be disarmed on the normal path would be no simpler than one `if`. I also leave `holders` and `release()` alone, because the wait still relies on that shared ownership.

The outcomes stay as they are. With the count equal to `kMaxRunningForcedChecks`, the next call raises it by one, finds it above the limit, lowers it again and returns false, both before and after. With a count of 0 and `CreateThread` returning null, the count goes to 1 and back to 0, the module reference is freed if there was one, and the result is false in both versions. With a count of 0 and a throwing conversion, the count ends at 1 today and at 0 with the new order. The exception still leaves `forcedConnection` as before, and a check allocated by then still leaks, which I am not addressing here. The one small cost is that a refused check now allocates and converts the URL before it is turned away.

`startForcedCheck` must not touch the check's module once a thread has started, so the `FreeLibrary` condition tests the null handle first. The caller still has its own hold on the check at that point, so reading `check->answer` after the wait is as safe as before. The Windows tests already build a backend with `EndpointCheck::ForcedConnection` and a deadline. A useful test would start more checks against a silent endpoint than the limit allows and expect false from each. A failing `CreateThread` is hard to provoke from outside, so that path needs careful reading instead.

@@ -77,6 +77,26 @@
     return 0;
 }
 
+// Starts the thread of one forced connection. The thread takes over one of the two holds on the
+// check and counts as running until it ends. Null when too many still run or no thread can be
+// had: the check then belongs to the caller alone and nothing else is held.
+HANDLE startForcedCheck(ForcedCheck* check)
+{
+    HANDLE thread = nullptr;
+    if (++g_runningForcedChecks <= kMaxRunningForcedChecks) {
+        // The thread may outlive the caller's wait, and the host may unload the library meanwhile:
+        // the thread holds a reference to our module and lets go of it as it ends.
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCWSTR>(&runForcedCheck), &check->module);
+        thread = ::CreateThread(nullptr, 0, runForcedCheck, check, 0, nullptr);
+        if (thread == nullptr && check->module != nullptr)
+            ::FreeLibrary(check->module);
+    }
+    if (thread == nullptr)
+        --g_runningForcedChecks;
+    return thread;
+}
+
 class WindowsConnectivity final : public ConnectivityBackend
 {
 public:
@@ -147,23 +167,12 @@
 
 bool WindowsConnectivity::forcedConnection(const std::string& url)
 {
-    if (++g_runningForcedChecks > kMaxRunningForcedChecks) {
-        --g_runningForcedChecks;
-        return false;
-    }
     auto* check = new ForcedCheck;
     check->url = wideFromUtf8(url);
     check->timeoutMs = m_timeoutMs;
-    // The thread may outlive this call, and the host may unload the library meanwhile: the thread
-    // holds a reference to our module and lets go of it as it ends.
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(&runForcedCheck), &check->module);
-    const HANDLE thread = ::CreateThread(nullptr, 0, runForcedCheck, check, 0, nullptr);
+    const HANDLE thread = startForcedCheck(check);
     if (thread == nullptr) {
-        if (check->module != nullptr)
-            ::FreeLibrary(check->module);
         delete check;
-        --g_runningForcedChecks;
         return false;
     }
     const bool ended = ::WaitForSingleObject(thread, m_timeoutMs) == WAIT_OBJECT_0;
